In the web build a screen reader can read the window's controls but cannot operate them. Each control has an element in the page, yet activating that element reaches nothing in the application, so people on touch devices or using voice control are stuck unless they also have a keyboard. We want a screen reader to be able to press buttons, move the keyboard to buttons, text fields and sliders that accept it, adjust sliders by a step or to either end, and dismiss an open box. Disabled controls and those behind a modal box must not respond.

The mirror works in one direction today. `Element` creates a plain `div`, sets its id and records it in `seen`; it attaches no event listener. `OnAccessibilityEvent` passes Qt's events on to the page, but there is no counterpart that passes the page's events to Qt. A screen reader that performs the default action on a button's element makes the browser fire a click on a `div` that nobody listens to.

The header says the page is given what the desktop's screen readers are given, from the same accessible interfaces. On the desktop those interfaces also carry requests back: `QAccessibleActionInterface` presses and focuses, and `QAccessibleValueInterface` sets values. So the missing half can use the interfaces that the file already includes, without knowing about particular windows or widgets.

Browsers deliver these requests as ordinary DOM events. Activation is a click on the element. For an ARIA slider, an increment or decrement generally arrives as a synthetic arrow `keydown`, and a dismiss gesture as `Escape`. I therefore need click listeners on buttons, text fields and sliders, and `keydown` listeners on sliders and dialogs. `Home` and `End` belong to the usual slider keys, so I map them to the minimum and maximum.

I attach listeners to the elements themselves rather than one to the whole group. A click listener on the group could lead some screen readers to call plain labels clickable, which would be noise. `Element` is the right place because it knows when an element is new, so each element gets its listeners once and has them before it joins the page. It needs the ARIA role for that, so `MirrorDialog` passes "dialog" and `MirrorChildren` passes the role it has already found.

The callbacks have to be C++ functions that JavaScript can call. The file already uses `val`, which belongs to embind, so a small `EMSCRIPTEN_BINDINGS` block and `val::module_property` are enough. The two exported names share the module object with everything else the program exports, so I give them an `a11y` prefix.

An event identifies its control by the element's id. `ElementId` builds that from "a11y-" and the number from `QAccessible::uniqueId`, so I put the prefix in one constant and add the reverse conversion beside it. For example, "a11y-2147483650" gives 2147483650, which `QAccessible::accessibleInterface` can look up. An id with no number after the prefix gives 0, because `toUInt` returns 0 on failure, and 0 should find no interface.

I do not act inside the DOM event. Pressing a button can open a box or destroy the control, and doing that inside a browser callback invites re-entrancy. The file already defers its synchronisation with a zero `QTimer::singleShot`, and I do the same here. Only the id and the request are captured, never the interface pointer, so a control that disappears in between is simply not found.

Qt's own input path would stop a mouse click on a disabled control or on one behind a modal box, but calls on the accessible interfaces do not all have that protection. Setting a value through the value interface in particular should not depend on it. So before any request is carried out I check the `disabled` and `invisible` states, and if there is an active modal widget, I require the control to be that widget or inside it. `aria-modal` only advises the screen reader, so it cannot replace this check.

Activation first moves Qt's focus when the control offers `setFocusAction`, then presses it if it is a push button that offers `pressAction`. Moving the focus matches what usually happens when a button is clicked with the mouse. For a text field or a slider, focus is the whole effect. A control that offers neither action is left alone.

The canvas must also hold the browser's keyboard focus afterwards, or typing goes nowhere. If I focused it straight away, `aria-activedescendant` could still name the previous control and the screen reader might read that one. So `Activate` only records that the keyboard is wanted and asks for a synchronisation, and `Sync` focuses the canvas after it has set the attribute. I considered making the stand-ins focusable with a `tabindex` instead, but then focus would bounce between them and the canvas, with the same risk of reading a control twice.

Take a slider with a range of 0 to 100, a step of 5 and a value of 40. Today an `ArrowUp` sent to its element changes nothing, so the value stays 40. With the listener, the target is 45 and `setCurrentValue` receives it. At 98 the same key gives 103, which `qBound` limits to 100, while `Home` goes to 0. Two quick increments are two deferred requests that each read the current value when they run, so from 40 they reach 50.

Scroll bars stay readable but not adjustable from the page. For a slider, the up arrow means more; for a vertical scroll bar the same arrow conventionally means towards the top, which is a smaller value. Guessing which one the browser meant could scroll text the wrong way. An `Escape` on a slider does nothing there, because only a widget that is a window can be dismissed, but the key still bubbles to an enclosing dialog. Conversely, an arrow that bubbles from a slider to its dialog is ignored, because the dialog's interface has no slider role.

Dismissing calls `close` on the box rather than destroying it or pressing a button of my choosing. That leaves the decision with the dialog's own close handling, so a box that refuses to close can still refuse. After it closes, the accessible interface may be gone, so nothing uses it afterwards.

Tests need a browser, as the behaviour lies between the DOM and Qt. They should dispatch a click on a button's element and expect one press, and a click on a text field's element and expect it to have the focus, with the canvas as the page's active element. For sliders they should cover a step, both ends and the limit at the maximum. A disabled slider and a window button behind an open box should both ignore their events, and `Escape` sent to a button in the box should close it. I also want to check by ear, with a real screen reader, that activation does not read the old control first.

@@ -8,6 +8,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <map>
@@ -23,9 +24,18 @@
     return text.toStdString();
 }
 
+const std::string idPrefix = "a11y-";
+
 std::string ElementId(QAccessibleInterface* iface)
 {
-    return "a11y-" + std::to_string(QAccessible::uniqueId(iface));
+    return idPrefix + std::to_string(QAccessible::uniqueId(iface));
+}
+
+// The way back from an element's id to the control it stands for; 0, which
+// is no control's, when no number follows the prefix.
+QAccessible::Id ControlId(const std::string& elementId)
+{
+    return QString::fromStdString(elementId).mid(int(idPrefix.size())).toUInt();
 }
 
 // The ARIA role of each kind of control the windows hold; an empty one gives
@@ -69,6 +79,34 @@
     const val there = parent["children"][index];
     if (there.isUndefined() || !there.strictlyEquals(element))
         parent.call<void>("insertBefore", element, there.isUndefined() ? val::null() : there);
+}
+
+// What a screen reader may ask of a control through its stand-in.
+enum class Request {
+    None,
+    Activate,
+    Increase,
+    Decrease,
+    ToMinimum,
+    ToMaximum,
+    Dismiss,
+};
+
+// Browsers pass a screen reader's wish to change a slider, or to leave a
+// dialog, to the page as the key that would do it.
+Request RequestOfKey(const std::string& key)
+{
+    if (key == "ArrowUp" || key == "ArrowRight")
+        return Request::Increase;
+    if (key == "ArrowDown" || key == "ArrowLeft")
+        return Request::Decrease;
+    if (key == "Home")
+        return Request::ToMinimum;
+    if (key == "End")
+        return Request::ToMaximum;
+    if (key == "Escape")
+        return Request::Dismiss;
+    return Request::None;
 }
 
 class PageMirror {
@@ -118,6 +156,16 @@
         }
     }
 
+    // Takes a request that came as an event on a stand-in. It is met in a
+    // turn of its own, not within the page's event: it may open a box, or
+    // take the control away. Only the control's id is kept until then, since
+    // the control itself may be gone.
+    void Ask(const val& event, Request request)
+    {
+        const QAccessible::Id id = ControlId(event["currentTarget"]["id"].as<std::string>());
+        QTimer::singleShot(0, [this, id, request] { Fulfil(id, request); });
+    }
+
 private:
     // A new paragraph each time, so that the same outcome twice is read
     // twice. Screen readers also pass over a live region's text that repeats
@@ -132,6 +180,106 @@
         val paragraph = document.call<val>("createElement", std::string("p"));
         paragraph.set("textContent", line);
         outcome.call<void>("replaceChildren", paragraph);
+    }
+
+    // The events by which a stand-in hears from screen readers. Each one
+    // listens for itself: were the group to listen for all, the labels in it
+    // could be read as clickable too. Scroll bars are only read: an arrow up
+    // means more to a slider, but less to a scroll bar.
+    static void Listen(val& element, const std::string& role)
+    {
+        if (role == "button" || role == "textbox" || role == "slider")
+            element.call<void>("addEventListener", std::string("click"),
+                               val::module_property("a11yControlClicked"));
+        if (role == "slider" || role == "dialog")
+            element.call<void>("addEventListener", std::string("keydown"),
+                               val::module_property("a11yControlKeyDown"));
+    }
+
+    // Whether the mouse could use the control now. The accessible interfaces
+    // do not ask this themselves: a value can be set on a disabled slider,
+    // and a button be pressed behind a modal box.
+    static bool CanBeUsed(QAccessibleInterface* iface)
+    {
+        const QAccessible::State state = iface->state();
+        if (state.disabled || state.invisible)
+            return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        const QWidget* widget = qobject_cast<QWidget*>(iface->object());
+        return widget && (widget == modal || modal->isAncestorOf(widget));
+    }
+
+    void Fulfil(QAccessible::Id id, Request request)
+    {
+        QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+        if (!iface || !iface->isValid() || !CanBeUsed(iface))
+            return;
+        switch (request) {
+        case Request::None:
+            break;
+        case Request::Activate:
+            Activate(iface);
+            break;
+        case Request::Dismiss:
+            Dismiss(iface);
+            break;
+        default:
+            Adjust(iface, request);
+            break;
+        }
+    }
+
+    // As a click of the mouse does: the control takes the keyboard, if it
+    // ever does, and a button is pressed.
+    void Activate(QAccessibleInterface* iface)
+    {
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        if (!actions)
+            return;
+        const QStringList offered = actions->actionNames();
+        if (offered.contains(QAccessibleActionInterface::setFocusAction())) {
+            actions->doAction(QAccessibleActionInterface::setFocusAction());
+            // The canvas follows once it names this control as the focused
+            // one; before that, the one named until now would be read.
+            keyboardWanted = true;
+            Notice(nullptr);
+        }
+        if (iface->role() == QAccessible::PushButton
+            && offered.contains(QAccessibleActionInterface::pressAction()))
+            actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Moves a slider. The new value comes back to the page as any other
+    // change of it does. Keys also reach the dialog around a slider, which
+    // has no value to change.
+    static void Adjust(QAccessibleInterface* iface, Request request)
+    {
+        QAccessibleValueInterface* value = iface->valueInterface();
+        if (iface->role() != QAccessible::Slider || !value)
+            return;
+        const double minimum = value->minimumValue().toDouble();
+        const double maximum = value->maximumValue().toDouble();
+        const double step = value->minimumStepSize().toDouble();
+        double target = value->currentValue().toDouble();
+        switch (request) {
+        case Request::Increase: target += step; break;
+        case Request::Decrease: target -= step; break;
+        case Request::ToMinimum: target = minimum; break;
+        case Request::ToMaximum: target = maximum; break;
+        default: return;
+        }
+        value->setCurrentValue(qBound(minimum, target, maximum));
+    }
+
+    // Closes a box as its title bar would, so that the box itself decides
+    // what that means. A slider also hears the key, and is no window.
+    static void Dismiss(QAccessibleInterface* iface)
+    {
+        QWidget* box = qobject_cast<QWidget*>(iface->object());
+        if (box && box->isWindow())
+            box->close();
     }
 
     // A box that has opened and not yet taken the keyboard, or has closed
@@ -207,6 +355,12 @@
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
                 focused = ElementId(iface);
         SetOrRemove(canvas, "aria-activedescendant", elements.count(focused) ? focused : std::string());
+        // A control activated from the page goes on with the keys, which
+        // reach Qt through the canvas.
+        if (keyboardWanted) {
+            keyboardWanted = false;
+            canvas.call<void>("focus");
+        }
     }
 
     // The error box: a dialog named by its title and described by its
@@ -216,7 +370,7 @@
     // read once, with its message, as the focus enters it.
     void MirrorDialog(QAccessibleInterface* iface, std::map<std::string, val>& seen, int& index)
     {
-        val dialog = Element(iface, seen);
+        val dialog = Element(iface, "dialog", seen);
         SetOrRemove(dialog, "role", "dialog");
         SetOrRemove(dialog, "aria-modal", "true");
         SetOrRemove(dialog, "aria-label", Utf8(iface->text(QAccessible::Name)));
@@ -248,7 +402,7 @@
                 MirrorChildren(child, parent, seen, index);
                 continue;
             }
-            val element = Element(child, seen);
+            val element = Element(child, role, seen);
             Describe(child, role, element);
             PlaceAt(parent, element, index++);
         }
@@ -276,14 +430,18 @@
             SetText(element, Utf8(iface->text(QAccessible::Value)));
     }
 
-    val Element(QAccessibleInterface* iface, std::map<std::string, val>& seen)
+    // The control's stand-in: the one it has, or a new one, which listens
+    // from the start for what its role can be asked.
+    val Element(QAccessibleInterface* iface, const std::string& role, std::map<std::string, val>& seen)
     {
         const std::string id = ElementId(iface);
         auto known = elements.find(id);
         val element = known != elements.end() ? known->second
                                               : document.call<val>("createElement", std::string("div"));
-        if (known == elements.end())
+        if (known == elements.end()) {
             element.set("id", id);
+            Listen(element, role);
+        }
         seen.emplace(id, element);
         return element;
     }
@@ -296,6 +454,7 @@
     std::string lastAnnounced;
     bool pending = false;
     bool boxShown = false;
+    bool keyboardWanted = false;
     int waited = 0;
 };
 
@@ -306,7 +465,30 @@
     mirror->Notice(event);
 }
 
+// The stand-ins' listeners; there are stand-ins only once there is a mirror.
+void OnControlClicked(val event)
+{
+    mirror->Ask(event, Request::Activate);
+}
+
+void OnControlKeyDown(val event)
+{
+    const Request request = RequestOfKey(event["key"].as<std::string>());
+    if (request == Request::None)
+        return;
+    // The key is used here; the page is not to scroll by it as well.
+    event.call<void>("preventDefault");
+    mirror->Ask(event, request);
+}
+
 } // namespace
+
+// The page can call only what the module exports by name.
+EMSCRIPTEN_BINDINGS(page_accessibility)
+{
+    emscripten::function("a11yControlClicked", &OnControlClicked);
+    emscripten::function("a11yControlKeyDown", &OnControlKeyDown);
+}
 
 void MirrorAccessibilityIntoPage()
 {
